The camera's perspective math is written out separately in `rayThroughScreen()`, `worldToScreen()` and `screenToWorldPoint()`, and the step from world to camera axes appears again in `viewMatrix()`. Picking, on-screen markers and drawing have to agree on where a point shows, yet today a change to the model must be repeated by hand in several functions, and a missed one would put clicks and markers off target. Please state the pixel-to-camera step and the camera-to-world step once each, together with their inverses, and have these four functions use them. Their results must stay as they are.

The comment at the top promises that the conversions share one model, but the code shares only a small part of it. `toNdc()` turns a pixel into a -1..1 position, and both `rayThroughScreen()` and `screenToWorldPoint()` call it. Everything after that is spelled out again in each function: the tangent of half of `fieldOfView`, the multiplication by `aspect()`, and the rotation and position of the transform.

`worldToScreen()` is the weakest spot. It has to be the exact inverse of the other two, but it carries its own copy of the tangent, its own divide by depth and its own mapping from -1..1 back to pixels. That last mapping is the inverse of `toNdc()`, and nothing places the two side by side. `viewMatrix()` then expresses the move from world to camera axes once more, as matrices, while `worldToScreen()` does the same with a quaternion and a subtraction.

This matters because the results are used together. The game casts rays from the mouse position, places and checks things with `worldToScreen()`, and the renderer takes its view from `viewMatrix()`. If someone changes the meaning of the field of view or shifts the centre of the image, three formulas have to move in step. Forgetting one gives no compile error, only a click that lands beside the thing the player sees.

There are two independent steps in the model, so I want two small value types in the anonymous namespace. `Lens` goes between pixels and camera axes and depends on the screen size, the field of view and the aspect ratio. `Viewpoint` goes between camera axes and the world and depends only on the transform's position and rotation. Each one holds both directions, so a formula and its inverse sit a few lines apart. Because they are local to this source file, the class interface is untouched.

A smaller option would be one more helper like `toNdc()` that returns the tangent. That would remove one repeated line, but the multiply and the divide would still live in different functions, and that pair is what has to match. Another option is to build everything from the view and projection matrices and invert them for picking. I reject that because inverting a projection with a near plane of 0.3 and a far plane of 1000 brings in rounding that the direct formulas avoid, and it would make `screenToWorldPoint()` depend on the clip planes for no reason.

The results should stay the same down to rounding, since a ray that shifts slightly could in principle hit a different collider at an edge. I therefore keep the order of the floating-point operations. `Lens::toLocal()` computes `ndc.x * tanHalf * aspect * distance` from left to right, as `screenToWorldPoint()` does now. `rayThroughScreen()` passes a distance of 1, and multiplying by 1 is exact, so its `local` vector keeps its present value. `toPixels()` keeps the divisor as `depth * tanHalf * aspect` instead of precomputing a combined factor.

Take a 1280 by 720 screen, a field of view of 60 degrees, and a camera at the origin with no rotation. The tangent is about 0.577 and the aspect about 1.778. For the pixel (960, 540) at distance 10, the present `screenToWorldPoint()` gets the position (0.5, 0.5) and returns about (5.13, 2.89, 10). The new path gives the same: `toLocal()` produces that vector and `toWorld()` adds a zero position. Going back, `toPixels()` divides 5.13 by 10 * 0.577 * 1.778, gets 0.5, and yields 960 across and 540 up, which is also what the present `worldToScreen()` computes.

For the ray through the same pixel, `local` is about (0.513, 0.289, 1) in both versions. With `nearClipPlane` at 0.3 the origin is about (0.154, 0.087, 0.3). The order here is important: the vector has to be scaled by the near distance while its z is still 1, and normalised only for the direction. I keep the existing comment that says so, and only the names of the position and rotation change around it.

Two edge cases in `worldToScreen()` need care. A point in the camera's own plane has a `local.z` of 0, and the divide needs a substitute depth of 1e-6 with the sign of `local.z`. That nudge belongs with the divide, so it moves into `toPixels()`. The returned z, however, must be the true `local.z`, so `worldToScreen()` takes it from `local` itself and not from the lens; for such a point callers still get 0. A point behind the camera, such as (1, 0, -4), still comes out mirrored, at about 484 pixels across instead of right of the centre at 640, with z equal to -4. Callers have to check z before they use the pixel, and the comment about that stays at the return.

For `viewMatrix()` I put the matrix form, `toCameraMatrix()`, next to `toCamera()` in `Viewpoint`. The two are the same transformation in two notations, and anyone who touches one should see the other. The Z flip stays in `viewMatrix()`, because it is an OpenGL convention for drawing and has no place in the picking math. The projection matrix probably takes the same field of view and aspect through the maths library, and I leave it alone, since replacing a standard perspective function with our own formula would gain nothing.

The values are read when `Lens` or `Viewpoint` is constructed, and each function constructs them afresh on each call. Storing them in the camera would be wrong: the field of view is a public member, the window can be resized, and the transform moves, so a stored copy could go stale. Within one conversion the position and rotation are read once each, as they are today. The members are declared in the same order as the constructors initialise them, which avoids a reorder warning.

Besides the code, the comment at the top should say where each step lives. A test should pin down the round trip from pixel to world and back at a few distances with a rotated camera, the agreement between the ray and `screenToWorldPoint()` for one pixel, and the agreement of the matrices with the pixel conversion. The existing camera tests already exercise these relations, so they are the right check that the move changes nothing. A point exactly in the camera's plane would be a useful addition, expecting a returned z of 0 and finite pixel coordinates.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world points, builds the matrices for drawing, and finds the
  * main camera. The conversions share one model: a pixel becomes a -1..1 position, the tangent of
- * half the field of view and the aspect ratio turn that into camera axes, and the object's
- * rotation and position carry it into the world. worldToScreen() runs the same steps backwards.
+ * half the field of view and the aspect ratio turn that into camera axes (Lens), and the object's
+ * rotation and position carry it into the world (Viewpoint). worldToScreen() runs the same steps
+ * backwards, through the inverse that stands beside each of them.
  */
 #include "platform/camera/Camera.h"
 
@@ -26,10 +27,47 @@
 }
 
 namespace {
-// Screen pixel to normalised device coordinates (-1..1 across the screen).
-glm::vec2 toNdc(float x, float y) {
-  return {2.f * x / float(Screen::width()) - 1.f, 2.f * y / float(Screen::height()) - 1.f};
-}
+// Between pixels and camera axes (+X right, +Y up, +Z forward). ndc is the position on the screen
+// as -1..1. The two directions undo each other, so a change to one belongs in both.
+struct Lens {
+  explicit Lens(const Camera& camera)
+      : width(float(Screen::width())),
+        height(float(Screen::height())),
+        tanHalf(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+        aspect(camera.aspect()) {}
+
+  // Scaling by the distance undoes the divide in toPixels(): at 60 degrees the top edge lies
+  // 0.577 * 10 = 5.77 up at distance 10.
+  glm::vec3 toLocal(const glm::vec2& pixels, float distance) const {
+    const glm::vec2 ndc(2.f * pixels.x / width - 1.f, 2.f * pixels.y / height - 1.f);
+    return {ndc.x * tanHalf * aspect * distance, ndc.y * tanHalf * distance, distance};
+  }
+  glm::vec2 toPixels(const glm::vec3& local) const {
+    // A point in the camera's own plane has no screen position; nudge it off the plane.
+    const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
+    const glm::vec2 ndc(local.x / (depth * tanHalf * aspect), local.y / (depth * tanHalf));
+    return {(ndc.x + 1.f) * 0.5f * width, (ndc.y + 1.f) * 0.5f * height};
+  }
+
+  float width, height;  // of the screen, in pixels
+  float tanHalf;        // tangent of half the vertical field of view
+  float aspect;
+};
+
+// Between camera axes and the world; the object's scale plays no part.
+struct Viewpoint {
+  explicit Viewpoint(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * local; }
+  glm::vec3 toCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  // The same step as toCamera(), as a matrix for drawing.
+  glm::mat4 toCameraMatrix() const {
+    return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.f), -position);
+  }
+
+  glm::vec3 position;
+  glm::quat rotation;
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -61,42 +99,30 @@
 float Camera::farPlane() const { return std::max(farClipPlane, nearClipPlane + 0.01f); }
 
 Ray Camera::rayThroughScreen(const glm::vec2& pixels) const {
-  const glm::vec2 ndc = toNdc(pixels.x, pixels.y);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const Viewpoint eye(transform());
   // Direction in the camera's own axes, scaled so that its z is 1.
-  const glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f);
-  const glm::quat rot = transform().rotation();
+  const glm::vec3 local = Lens(*this).toLocal(pixels, 1.f);
   Ray ray;
   // local has z = 1, so scaling it by nearClipPlane puts the origin on the near plane; normalising
   // it first would break that.
-  ray.origin = transform().position() + rot * (local * nearClipPlane);
-  ray.direction = glm::normalize(rot * local);
+  ray.origin = eye.toWorld(local * nearClipPlane);
+  ray.direction = glm::normalize(eye.rotation * local);
   return ray;
 }
 
 glm::vec3 Camera::worldToScreen(const glm::vec3& world) const {
-  const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // A point in the camera's own plane has no screen position; nudge it off the plane.
-  const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-  const glm::vec2 ndc(local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf));
-  // Returns the true local.z rather than the nudged depth. Behind the camera the negative depth
-  // mirrors x and y, so callers must check z before using the pixel.
-  return {(ndc.x + 1.f) * 0.5f * float(Screen::width()), (ndc.y + 1.f) * 0.5f * float(Screen::height()), local.z};
+  const glm::vec3 local = Viewpoint(transform()).toCamera(world);
+  // Returns the true local.z rather than the depth toPixels() may nudge. Behind the camera the
+  // negative depth mirrors x and y, so callers must check z before using the pixel.
+  return glm::vec3(Lens(*this).toPixels(local), local.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 ndc = toNdc(screen.x, screen.y);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Scaling by the distance undoes the divide in worldToScreen(): at 60 degrees the top edge lies
-  // 0.577 * 10 = 5.77 up at distance 10.
-  const glm::vec3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-  return transform().position() + transform().rotation() * local;
+  return Viewpoint(transform()).toWorld(Lens(*this).toLocal(glm::vec2(screen), screen.z));
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  const glm::mat4 toCamera = glm::mat4_cast(glm::inverse(transform().rotation())) *
-                             glm::translate(glm::mat4(1.f), -transform().position());
+  const glm::mat4 toCamera = Viewpoint(transform()).toCameraMatrix();
   // The flip is applied last, once the world is in camera axes: a point 5 units ahead goes from z
   // = 5 to z = -5.
   return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * toCamera;
